When a second shared-memory server is started for an installation, it is refused with a message that gives only the installation's path. An administrator who wants to stop or inspect the server already running has to search for it by hand. The refusal should also give that server's process number when it is known, and keep its present text when it is not.

shm_serve_lock takes an exclusive lock on an object that belongs to the installation and keeps the descriptor as the sign of being the only server. When os_lock fails, it logs "Another shared-memory server serves '%s'" with shm_param_text(), closes the descriptor and returns -1. The refused process has no better information to give, because the holder leaves nothing in the object that says who it is. The lock itself does not help either: os_lock uses open-file-description locks, which belong to a description rather than a process, and os_lock_test reports only the holder's lock type.

The simplest remedy is for the holder to write its own pid at the start of the object it has just locked. The descriptor has to be writable for an exclusive lock, so pwrite needs no second open, and the lock is advisory, so a refused process can still read with pread. Scanning /proc for a server by program name would be guesswork, and it could not tell two installations apart. I store the pid as a fixed-width uint32_t, so a shorter number never leaves digits of a longer one behind.

The stored pid can be stale. A server that dies leaves its number in the object, and its successor holds the lock for a moment before it writes its own. A third process refused in that moment would read the dead server's number. I therefore check the number with kill and signal 0, and treat ESRCH as unknown. Zero and values above INT32_MAX are also unknown, since they are not valid single pids. A pid reused within that short moment could still mislead, which I accept for a diagnostic. os_lock can also fail for reasons other than a conflict, so I read the pid only when errno is EAGAIN or EACCES, the two values its contract gives for a conflict.

Suppose process 4210 serves an installation whose path text is /opt/zre/lib/shm_param, and a second server starts. Today the log says "Another shared-memory server serves '/opt/zre/lib/shm_param'". Afterwards it says the same, followed by ", process 4210". If the object is empty because the holder has not stored a pid, pread returns 0 bytes and the message stays exactly as it is today. The addition goes at the end so that anything matching the present text still matches. A failed write of the pid is logged, but the server keeps its lock, because exclusivity does not depend on the number.

The return values do not change, so the server program's call to shm_serve_lock needs nothing new. It remains to be checked that this program does not fork after taking the lock, since the stored pid would then be the parent's. A test should take the lock, try again through a second call, and expect -1 with the holder's pid in the message. A second case should overwrite the stored number with zero and expect the plain text.

@@ -132,6 +132,28 @@
   return r;
 }
 
+namespace {
+
+// The server that holds the lock keeps its pid at the start of the lock
+// object, so that a server refused later can name it.
+void store_server_pid(int fd) {
+  uint32_t pid = static_cast<uint32_t>(getpid());
+  if (pwrite(fd, &pid, sizeof pid, 0) != static_cast<ssize_t>(sizeof pid))
+    Log_mesg(LOG_HERE, KW, LOG_ERRNO, "Cannot store the pid of the server in its lock");
+}
+
+// The pid stored there, or 0 when there is none or its process has ended
+// (a server that has just taken the lock may not have stored its own yet).
+uint32_t stored_server_pid(int fd) {
+  uint32_t pid = 0;
+  if (pread(fd, &pid, sizeof pid, 0) != static_cast<ssize_t>(sizeof pid)) return 0;
+  if (pid == 0 || pid > INT32_MAX) return 0;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+}  // namespace
+
 int shm_serve_lock() {
   char name[SHM_NAME_MAX];
   if (!shm_object_name(4, name, sizeof name)) return -1;
@@ -141,10 +163,16 @@
     return -1;
   }
   if (os_lock(fd, OS_LOCK_EXCLUSIVE, 0, 0, false) != 0) {
-    Log_mesg(LOG_HERE, KW, 0, "Another shared-memory server serves '%s'", shm_param_text());
+    // Only a conflict has a holder to name.
+    uint32_t holder = errno == EAGAIN || errno == EACCES ? stored_server_pid(fd) : 0;
+    if (holder)
+      Log_mesg(LOG_HERE, KW, 0, "Another shared-memory server serves '%s', process %u", shm_param_text(), holder);
+    else
+      Log_mesg(LOG_HERE, KW, 0, "Another shared-memory server serves '%s'", shm_param_text());
     close(fd);
     return -1;
   }
+  store_server_pid(fd);
   return fd;
 }
 
